The batch benchmarks can report a throughput for work that failed. A whole line that is refused is timed like an answered one, and the stream benchmark credits 100,000 lines per iteration whatever exit code the run returns. In the read and page stages, a refused request escapes as an exception, and the stream uses its two files without knowing that they opened.

A benchmark whose request is refused, whose files cannot be opened or filled, or whose run returns a failure should be reported as an error that says why, with no rate. Successful benchmarks should keep timing the same calls.

These benchmarks exist so that their rates can be held against one another, and a rate only means something if the work behind it succeeded. None of the four benchmark functions checks that today. They pass `request.fieldCount`, `answer.TextCount()`, `out.data()` or the exit code to `DoNotOptimize`, which keeps the work from being optimised away but says nothing about its outcome.

The whole-line benchmark is the most misleading case, because `AppendBatchAnswer` does not raise for a refused request. It appends an ordinary line that starts with `{"ok": false` instead of `{"ok": true`. Suppose a captured line asks for the era page with the field "R6.13.5". The page should refuse a thirteenth month, so each iteration composes an ECalendarError answer, and the present loop reports the speed of that refusal as the speed of the era page. With the check, that benchmark has no rate, and its error text is the refusal line itself.

The two stage benchmarks fail in the opposite way. `ReadBatchRequest` raises `UsageError` for malformed JSON, and `RunPage` can raise `UsageError`, `CalendarError` or one of the program's own failures. Nothing in the stage functions catches these. The benchmark library probably does not catch them either, so one bad capture would end the process and lose the results of the benchmarks still to come. The reader also has a quiet failure: it can return normally with `page` or `fields` marked absent or bad, and the loop would then time a request that no page could answer.

The stream benchmark has three gaps. The results of `tmpfile` and `fopen` go straight into `fprintf` and `fileno`, so a missing temporary directory or a platform without `/dev/null` means a null stream. A failed write to the temporary file leaves fewer than 100,000 lines, yet the item count still assumes all of them. Finally, the exit code of `RunBatch` is discarded, although it is 1 after a read or write error and 128 plus the signal's number after SIGINT, SIGTERM or SIGHUP.

That last point matters at the keyboard. SIGINT is 2 on the usual systems, so Ctrl-C during a run makes `RunBatch` return 130. The present loop ignores the value, rewinds and starts the next iteration, and the interrupted pass counts as 100,000 lines. With the exit code compared to `kAnsweredExit`, the benchmark stops there with "RunBatch returned 130". The library may still go on to the next benchmark, which I leave as it is.

For reporting I use `state.SkipWithError`, the library's own way of marking one benchmark as failed while the others carry on. An assertion or a call to `std::abort` would throw away the other results, which is exactly the trouble with the escaping exceptions. I return right after each call to it, because a range-based benchmark loop does not end by itself when the error is set inside its body.

For the line and the two stages I do the work once before the loop instead of checking every iteration. The input of each benchmark is fixed, so one trial tells whether the request is accepted, and the timed bodies keep the calls they have now. A comparison inside the loop would be cheap next to a whole line, but the read stage is meant to be small and I do not want anything added to its measurement. The timer only starts with the loop, so the trial is not counted. In the stages it also fills the kept buffers, which the first iteration would otherwise do.

The stream is different, because its result can change between iterations: a signal or an I/O error can arrive at any time. There the check belongs inside the loop, where one integer comparison is negligible beside 100,000 lines. `RunBatch` also returns 0 when it has answered lines with refusals, so the exit code alone would not reveal a bad `kSpanLine`. For that reason the stream makes the same one-line trial as the whole-line benchmark before it fills its file.

The stage failures are caught by their three types and turned into text through `Describe`, the failure map that the command line and the batch mode share, so the error reads as the failure class and its message. I include the map's header directly because I now name its functions. I do not catch `std::bad_alloc`: it says nothing about the request, and the map has no entry for it. In `AnswersLine` I drop the final line break from a refused answer so that the error stays on one line in the report.

With several early returns in the stream function, the two `fclose` calls at the end would be skipped on some paths. A small `unique_ptr` with a deleter closes both files on every path, and the deleter does not run for a stream that never opened. The temporary file needs both `ferror` and `fflush` checked, since an earlier `fprintf` may already have failed while flushing a full buffer, and a later flush need not repeat that failure.

The existing captures should all pass their trials, though that still has to be confirmed by running the program. To try the failure side, I would temporarily give a whole-line capture a refused date and a page-stage capture a wrong number of fields, and see each reported as an error while the remaining benchmarks finish. Interrupting a stream run should give the exit code message and no items per second.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "batch/Batch.h"
 #include "batch/BatchRequest.h"
+#include "pages/FailureMap.h"
 #include "pages/Pages.h"
 
 namespace {
@@ -19,10 +21,50 @@
 constexpr const char* kSpanLine =
     R"({"page": "span", "fields": ["2001", "1", "1", "2024", "2", "29"]})";
 
+// Only work that succeeds is worth a rate: a benchmark whose work fails is
+// skipped, with the failure's class and message as its error.
+void SkipWithFailure(benchmark::State& state, const FailureAnswer& failure) {
+    std::string text(failure.errorClass);
+    text += ": ";
+    text += failure.message;
+    state.SkipWithError(text.c_str());
+}
+
+// Does `work` once, before the timed loop; false, with the benchmark skipped,
+// when it raises one of the calculator's failures.
+template <class Work>
+bool Succeeds(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const UsageError& e) {
+        SkipWithFailure(state, Describe(e));
+    } catch (const vesk::japanese::CalendarError& e) {
+        SkipWithFailure(state, Describe(e));
+    } catch (const vesk::Exception& e) {
+        SkipWithFailure(state, Describe(e));
+    }
+    return false;
+}
+
+// The same for a whole line, whose failure is an answer, not an exception.
+bool AnswersLine(benchmark::State& state, const char* line) {
+    std::string out;
+    AppendBatchAnswer(line, out);
+    if (out.starts_with(R"({"ok": true)")) return true;
+    out.pop_back();  // the line break
+    state.SkipWithError(out.c_str());
+    return false;
+}
+
 // Reading a request: the common shape, whose texts are views into the line,
 // and a line with escapes and an array for its id.
 void BatchStageRead(benchmark::State& state, const char* line) {
     BatchRequest request;
+    if (!Succeeds(state, [&] { ReadBatchRequest(line, request); })) return;
+    if (request.page != Presence::kGood || request.fields != Presence::kGood) {
+        return state.SkipWithError("the line gives no page name or no array of field texts");
+    }
     for (auto _ : state) {
         ReadBatchRequest(line, request);
         benchmark::DoNotOptimize(request.fieldCount);
@@ -42,6 +84,7 @@
                     std::vector<std::string_view> fields) {
     PageAnswer answer;
     const PageOptions options;
+    if (!Succeeds(state, [&] { RunPage(page, fields, fields.size(), options, answer); })) return;
     for (auto _ : state) {
         RunPage(page, fields, fields.size(), options, answer);
         benchmark::DoNotOptimize(answer.TextCount());
@@ -53,6 +96,7 @@
 BENCHMARK_CAPTURE(BatchStagePage, after, "after", {"2024", "2", "29", "270"});
 
 void BatchWholeLine(benchmark::State& state, const char* line) {
+    if (!AnswersLine(state, line)) return;
     const BatchBuffersInUse buffers;
     std::string out;
     for (auto _ : state) {
@@ -85,20 +129,32 @@
     BatchWholeLine, idAndEscapes,
     R"({"page": "span", "fields": ["2001", "1", "\u0031", "2024", "2", "29"], "id": [12]})");
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // 100,000 span lines from a file to /dev/null, on the given number of threads.
 void BatchStream(benchmark::State& state) {
-    std::FILE* in = std::tmpfile();
-    for (int i = 0; i < 100000; ++i) std::fprintf(in, "%s\n", kSpanLine);
-    std::fflush(in);
-    std::FILE* out = std::fopen("/dev/null", "wb");
+    if (!AnswersLine(state, kSpanLine)) return;
+    const File in(std::tmpfile());
+    const File out(std::fopen("/dev/null", "wb"));
+    if (in == nullptr || out == nullptr) {
+        return state.SkipWithError("cannot open the temporary file or /dev/null");
+    }
+    for (int i = 0; i < 100000; ++i) std::fprintf(in.get(), "%s\n", kSpanLine);
+    if (std::ferror(in.get()) != 0 || std::fflush(in.get()) != 0) {
+        return state.SkipWithError("cannot write the lines to the temporary file");
+    }
     BatchOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        std::rewind(in);
-        benchmark::DoNotOptimize(RunBatch(fileno(in), fileno(out), stderr, options));
+        std::rewind(in.get());
+        const int code = RunBatch(fileno(in.get()), fileno(out.get()), stderr, options);
+        if (code != kAnsweredExit) {
+            return state.SkipWithError(("RunBatch returned " + std::to_string(code)).c_str());
+        }
     }
-    std::fclose(in);
-    std::fclose(out);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
 BENCHMARK(BatchStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
